AnyFailureEndsTheOperationThere accepts outcomes that it should reject. After a failed exchange it compares only the bodies of the requests, so a wrong command with the same body passes. A second try at creating a folder may report the name as taken, and a second try at deleting may report the path as missing, even when the failed try sent no write. For operations other than the two puts, the test does not look at the file on the device afterwards. Tighten these checks, so that a library that misreports or damages something after a failure is caught.

The test runs each operation once on a good network and keeps its requests in `good`. It then repeats the operation with a fault from one exchange on, and tries it once more with the network restored. The faults are injected well, but the verdict after each of them is too loose in three ways. A library that goes wrong after a failure could therefore still pass.

The first weakness is the comparison of requests. `std::ranges::equal` uses `BodyOf` as the projection on both sides, so the command byte in the header is ignored. Two different commands with empty bodies count as the same request. Comparing whole datagrams is not an option, because the header also carries a sequence counter and a digest computed from it, and these can differ between two runs of the same operation. I therefore want a projection that puts the command in front of the body and leaves the rest of the header out.

The second weakness is the check on `again`. It accepts 0 or `expectedAgain` whatever happened before. For mkdir the second value is 236, the name being in use, and for delete it is 244, the path not being found. Those answers make sense only if the failed try may already have changed the volume. Take mkdir with exchange 0 lost: the first run returns 253 and has sent no write, so the folder cannot exist. If the next run returned 236, the present condition would be true and the test would pass. With the new condition `wrote` is false, so only 0 is accepted.

I take `wrote` from the fixture's `Wrote()`, directly after the comparison of the requests. It has to be read before the next `run()`, because every operation sets a new mark and `Wrote()` counts from there. A write that was sent and then lost also counts as written. That is deliberately lenient: in that case the test keeps accepting both answers, as it does today.

A retry that returns 0 should also have done its work. The simplest proof is to run the operation again and require the value that it gives when it has already been done: 236 for mkdir, 244 for delete, and 0 for the others. This is the same number that the table holds today, so I rename the field to `repeated` and describe it that way. I also check it once after the good run, once `good` has been taken, so that the table's number is confirmed without any fault involved. The alternative for mkdir would be to list the parent folder, but that needs a special case, whereas a repeat works for all seven rows.

The third weakness is the last line, `path.empty() || Get(path) == content`. Five of the seven rows have an empty path, so for them it checks nothing. I give every row a path and the bytes expected there. Put and overwrite keep `content`. Mkdir, list and get must leave the old file as it was, while delete and format must leave nothing to read. `Get` returns an empty optional when reading fails, so an optional in the table covers both cases with a single comparison.

The expected bytes of the old file come from reading it through `Get` before any fault is set. I prefer this to assuming how the volume builder fills a file. Its size is 16384 in the volume's description, so I assert that size first. Otherwise a failed first read would yield an empty optional, and a later failed read would match it. For delete, a read of `oldPath` that still succeeds now fails the test, where today the empty path lets it pass.

The added checks cost one more run for each fault, and one more read for each fault in the five rows whose path is empty today, plus a repeat for each operation. Time in these tests is virtual, so I expect that to be affordable. The faults, the skipped acknowledgements and the expected status of the failing run stay as they are. None of the new expectations asks for new behaviour from the library. They follow from what the statuses mean and from the volume being reset to `image` before each fault.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr VolumeShape kSmall{.sectorsPerCluster = 4, .rootEntries = 32};
+
+// What a request asks for. The counter in its header and the digest made from it may differ from run to run.
+Bytes CommandAndBodyOf(const Datagram& request) { return Join({Bytes{CommandOf(request)}, BodyOf(request)}); }
 
 TEST_F(WritingTest, FilesAreStoredInTheirOrder) {
   Insert(Made(kSmall));
@@ -109,18 +112,21 @@
            "/Sub|/Filler:240640|/Hole:8192|/Sub/Old long name.bin:16384|-/Hole" + Numbered("/Sub/F", 1, 27));
   Insert(image);
   const std::string oldPath = "\\Sub\\Old long name.bin", newPath = "\\Sub\\Another long name.bin";
+  const std::optional<Bytes> old = Get(oldPath);
+  ASSERT_EQ(old.value_or(Bytes{}).size(), 16384U);
   const struct {
     const char* what;
     std::function<uint32_t()> run;
-    uint32_t again;    // what trying again may return, besides 0
-    std::string path;  // of what is there then
-  } operations[] = {{"put", [&] { return Put("Another long name.bin", content, "\\Sub"); }, 0, newPath},
-                    {"overwrite", [&] { return Put("Old long name.bin", content, "\\Sub"); }, 0, oldPath},
-                    {"mkdir", [&] { return MakeFolder("\\Sub\\A folder"); }, 236, {}},
-                    {"delete", [&] { return Delete(oldPath); }, 244, {}},
-                    {"format", [&] { return Format(); }, 0, {}},
-                    {"list", [&] { return Mark(), Read("\\Sub")->status; }, 0, {}},
-                    {"get", [&] { return Mark(), Read(oldPath, "d")->status; }, 0, {}}};
+    uint32_t repeated;          // what it returns when it has been done already
+    std::string path;           // of a file to look at when it has been done
+    std::optional<Bytes> file;  // what is there then; none when it cannot be read
+  } operations[] = {{"put", [&] { return Put("Another long name.bin", content, "\\Sub"); }, 0, newPath, content},
+                    {"overwrite", [&] { return Put("Old long name.bin", content, "\\Sub"); }, 0, oldPath, content},
+                    {"mkdir", [&] { return MakeFolder("\\Sub\\A folder"); }, 236, oldPath, old},
+                    {"delete", [&] { return Delete(oldPath); }, 244, oldPath, std::nullopt},
+                    {"format", [&] { return Format(); }, 0, oldPath, std::nullopt},
+                    {"list", [&] { return Mark(), Read("\\Sub")->status; }, 0, oldPath, old},
+                    {"get", [&] { return Mark(), Read(oldPath, "d")->status; }, 0, oldPath, old}};
   // From one exchange on the network is gone, replies of status 0 bring too little, or the device refuses.
   const Bytes nothing, tooShort = Item(16, 3, Bytes(511));
   struct Fault {
@@ -128,10 +134,11 @@
     const Bytes* body = nullptr;
   };
   const Fault faults[] = {{253}, {253, &nothing}, {253, &tooShort}, {8}, {244}, {0xFFFFFFFF}};
-  for (const auto& [what, run, expectedAgain, path] : operations) {
+  for (const auto& [what, run, repeated, path, file] : operations) {
     Volume() = image;
     ASSERT_EQ(run(), 0U) << what;
     const auto good = Requests();
+    ASSERT_EQ(run(), repeated) << what;
     for (size_t k = 0; k < std::size(faults) * good.size(); ++k) {
       const size_t failing = k / std::size(faults);
       const Fault fault = faults[k % std::size(faults)];
@@ -150,12 +157,16 @@
         return datagram.fromLibrary ? Fate{} : Fate{.bytes = WithStatus(datagram.bytes, status)};
       };
       ASSERT_EQ(run(), status);
-      ASSERT_TRUE(std::ranges::equal(Requests(), std::span(good).first(failing + 1), {}, BodyOf, BodyOf));
+      ASSERT_TRUE(std::ranges::equal(Requests(), std::span(good).first(failing + 1), {}, CommandAndBodyOf,
+                                     CommandAndBodyOf));
+      const bool wrote = Wrote();
       world.fate = nullptr;
       ASSERT_EQ(Read("\\")->status, 0U);
+      // Only what has sent a write may find itself done already. After the second try it is done in any case.
       const uint32_t again = run();
-      ASSERT_TRUE(again == 0 || again == expectedAgain) << again;
-      ASSERT_TRUE(path.empty() || Get(path) == content);
+      ASSERT_TRUE(again == 0 || (wrote && again == repeated)) << again;
+      ASSERT_EQ(run(), repeated);
+      ASSERT_TRUE(Get(path) == file);
     }
   }
 }
